The folder queue misjudges who will take queued work. A local entry that a finishing walker is about to take still counts as needing a worker, so more workers may be started than there is work for, and idle ones are refused files. Several walks can hand half their stacks to the same idle worker, and the handed-over folders come out deepest first, although the shallowest are meant to go first. Workers reserved before a stop are still started after it. Please make handing over and starting match the work that really lacks a taker, without losing parallelism.

The queue decides three things from its counts: whether to start a worker, whether a walk hands over folders, and whether a file goes to an idle worker. All three depend on how many queued entries still lack a taker. The present code uses the plain size of `m_local` for this, or does not look at the queue at all, and that is where the decisions go wrong.

The central case is in `Deactivate`. When a local walker finishes while local entries are queued, its place is not freed but counted in `m_passedOn`, because the worker comes back straight away and takes the next entry itself. The worker loop does exactly that: it calls `Release` and then `Take` again. So one queued local entry per place passed on already has a taker, although nobody is idle or on the way for it.

`ReserveStarts` ignores this. It computes `takable` as the smaller of `m_local.size()` and the free local places, plus the network entries, and compares that with the idle and arriving workers. The worker that has just passed its place on belongs to neither group, yet the entry kept for it is counted. The result can be a start for which there is no entry.

Take a local limit of 4, 8 workers wanted and 2 started. Worker A has just finished a local folder and passed its place on, worker B is still arriving, no worker is idle, and a push brings the local queue to two entries. `m_localWalkers` is 1, so three places are free and `takable` is 2 against one taker: a third worker is started. With the entry kept for A left out, `takable` is 1, B covers it, and nothing is started. A and B take the two entries between them.

`ShareFile` has the same flaw in the other direction. It refuses a file when `m_local.size()` reaches the number of receivers. With one idle worker, a free local place and one queued entry that is kept for a finishing walker, the test is 1 >= 1, so the listing thread reads the file itself while the idle worker sleeps on. Counting only entries without a taker makes it 0 >= 1, and the file is queued and announced.

I put that count into a small file-local function, `Unclaimed`, which subtracts the places passed on from the number of entries. It takes the deque and the count as arguments, so the class declaration stays as it is, and `Share` can use it for network entries with a count of 0. A new member updated at each push and take would give the same answer, but it would be one more value to keep in step under the lock.

The subtraction is only safe if `m_passedOn` never exceeds the size of `m_local`, and today it can. With a limit of 2 and one local entry queued, two walkers that finish one after the other both pass their places on, which leaves two places kept for one entry. Once that entry is taken, the spare place still counts as occupied until some worker finds nothing to take and the `std::exchange` in `Take` clears it.

So `Deactivate` now passes a place on only while an unclaimed local entry exists, and otherwise frees it. In the example the first walker keeps its place for the entry, and the second lowers `m_localWalkers` to 1. A local entry taken on a kept place lowers both numbers together, so the rule holds from then on, and the clean-up before a worker sleeps in `Take` has nothing left to do. Freeing the spare place needs no wake-up, because every queued local entry already has a place kept for it at that moment.

`Share` has two faults of its own. It reads `Receivers(local)` once, without the lock, and then moves half of the stack whatever is already queued. Suppose one worker is idle, no more can be started, and two walks hold 40 folders each. Both may see one receiver and hand over 20, so 40 entries wait for a single worker. An idle worker that has been notified but has not woken yet invites the same repetition from a single walk.

I keep the look without the lock, since a walk should pay nothing while every worker is busy, and repeat it under the lock. Folders move only while fewer unclaimed entries of that kind wait than there are receivers. In the example the second walk finds 20 entries against one receiver and keeps its stack. I still hand over half rather than one folder per receiver, because an idle worker should find its next folder in the queue instead of waiting for another hand-over.

There is one trap here. If an earlier start failed, entries can be queued while workers could still be started, and a plain early return would stop `Share` from trying those starts again. `ReserveStarts` therefore runs even when no folder is handed over. In that case `given` and `wakes` are 0, the erase removes an empty range, and `Announce` only makes the starts.

The second fault is the order. The comment says that the bottom of the stack is taken first, but the loop appends from the bottom up, and the back of the deque is what gets taken first, as `ShareFile` also relies on. For a stack of six folders s0 to s5, the three handed over are appended as s0, s1, s2 and come out as s2, s1, s0. Appending them from s2 down to s0 makes s0, the shallowest, come out first. That is worth having because the shallowest folders tend to hold the most work below them.

`Announce` runs without the lock, so a stop can arrive between reserving workers and starting them. At present it calls `m_startWorker` regardless, and each such worker can only find the queue stopped. Checking `Stopped()` before each call sends these through the same path as a failed start, which returns both counts. A stop that arrives during the call itself can still let that one worker through, which is harmless because `Take` answers nothing after a stop.

Tests should pin the start count in the A and B example, the single kept place when two walkers finish over one entry, and the s0, s1, s2 order after a hand-over. They should also check that a second `Share` leaves its stack alone while enough entries wait, and that a start which fails once is tried again by a later `Share`. The case of a stop before a reserved start can be driven by a start callback that itself calls `Stop` while two workers are reserved: the second call must not happen. The tests for waiting workers need real threads, and they should wait for `IdleWorkers()` to reach the expected value before they act.

@@ -9,6 +9,13 @@
 
 bool IsLocal(const CString& path) {
     return !platform::path::IsUnc(path.View());
+}
+
+// The queued entries no worker is coming for yet. Each place passed on is kept for one local entry,
+// which the walker that has just finished takes itself; network entries have no places, so
+// passedOn is 0 for them. Under the queue's lock.
+std::size_t Unclaimed(const std::deque<CQueuedFolder>& entries, int passedOn) {
+    return entries.size() - static_cast<std::size_t>(passedOn);
 }
 
 } // namespace
@@ -57,8 +64,11 @@
     if (m_workersWanted == 0 || Stopped())
         return 0;
     const int freeLocal = std::max(m_localLimit - m_localWalkers.load(std::memory_order_relaxed), 0);
-    const std::size_t takable =
-        std::min(m_local.size(), static_cast<std::size_t>(freeLocal)) + m_network.size();
+    // A walker that has passed its place on is neither idle nor arriving, but it takes an entry
+    // all the same: that entry calls for no other worker.
+    const std::size_t takableLocal =
+        std::min(Unclaimed(m_local, m_passedOn), static_cast<std::size_t>(freeLocal));
+    const std::size_t takable = takableLocal + m_network.size();
     const std::size_t takers =
         static_cast<std::size_t>(IdleWorkers() + m_arriving.load(std::memory_order_relaxed));
     if (takable <= takers)
@@ -80,7 +90,9 @@
             m_workReady.notify_one();
     }
     for (int i = 0; i < starts; ++i) {
-        if (m_startWorker())
+        // After a stop there is nothing left to take: a worker reserved before it is given back
+        // like one that could not be started.
+        if (!Stopped() && m_startWorker())
             continue;
         const std::lock_guard<std::mutex> hold(m_lock);
         m_workersStarted.fetch_sub(1, std::memory_order_relaxed);
@@ -109,8 +121,7 @@
                 m_localWalkers.fetch_add(1, std::memory_order_relaxed);
             return entry;
         }
-        // No local entry left for the places passed on: they are free again.
-        m_localWalkers.fetch_sub(std::exchange(m_passedOn, 0), std::memory_order_relaxed);
+        // Every place passed on is kept for a queued local entry, so none is left to free here.
         CheckDry();
         m_idle.fetch_add(1, std::memory_order_relaxed);
         m_workReady.wait(hold);
@@ -132,24 +143,34 @@
 }
 
 void CFolderQueue::Share(std::vector<CString>& stack, bool local) {
-    const int receivers = Receivers(local);
-    if (receivers <= 0 || stack.size() < 2)
+    // Without the lock first: while every worker is busy, a walk costs the others nothing.
+    if (stack.size() < 2 || Receivers(local) <= 0)
         return;
-    // Half of the stack: an idle worker then finds its next folder in the queue rather than
-    // waiting for this walk to finish another folder and hand over one more.
-    const std::size_t given = stack.size() / 2;
+    std::size_t given = 0;
+    std::size_t wakes = 0;
     int starts = 0;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        // The bottom of the stack is taken first, as the oldest entry of the queue is.
+        const auto receivers = static_cast<std::size_t>(std::max(Receivers(local), 0));
         std::deque<CQueuedFolder>& entries = local ? m_local : m_network;
-        for (auto folder = stack.begin(); folder != stack.begin() + static_cast<std::ptrdiff_t>(given);
-             ++folder)
-            entries.push_back(CQueuedFolder{std::move(*folder), {}, true});
+        // Another walk may have handed over to the same workers meanwhile, or a worker notified
+        // earlier has not woken yet: with an entry waiting for each of them, the folders stay
+        // with this walk.
+        if (Unclaimed(entries, local ? m_passedOn : 0) < receivers) {
+            // Half of the stack: an idle worker then finds its next folder in the queue rather
+            // than waiting for this walk to finish another folder and hand over one more.
+            given = stack.size() / 2;
+            // The back of the queue is taken first, so the bottom of the stack goes in last.
+            for (std::size_t i = given; i-- > 0;)
+                entries.push_back(CQueuedFolder{std::move(stack[i]), {}, true});
+            wakes = std::min(given, receivers);
+        }
+        // Even with nothing handed over: entries may still wait for a worker that could not be
+        // started earlier, and its start is tried again.
         starts = ReserveStarts();
     }
     stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(given));
-    Announce(std::min(given, static_cast<std::size_t>(receivers)), starts);
+    Announce(wakes, starts);
 }
 
 bool CFolderQueue::ShareFile(const CString& folder, std::wstring_view file) {
@@ -160,7 +181,8 @@
     int starts = 0;
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_local.size() >= static_cast<std::size_t>(std::max(Receivers(true), 0)))
+        // An entry kept for a walker that has just finished keeps no idle worker busy.
+        if (Unclaimed(m_local, m_passedOn) >= static_cast<std::size_t>(std::max(Receivers(true), 0)))
             return false;
         // Taken first, as folders handed over are: the file waits for nothing else.
         m_local.push_back(CQueuedFolder{folder, CString(file), true});
@@ -177,10 +199,13 @@
 void CFolderQueue::Deactivate(bool walkedLocal) {
     const std::lock_guard<std::mutex> hold(m_lock);
     --m_active;
-    // With local entries queued, the local walker's place passes on to the next of them, which
-    // the worker itself takes as it asks for its next entry straight after: the place never
-    // looks free meanwhile, so nobody is woken or started for it.
-    if (walkedLocal && !m_local.empty())
+    // With a local entry queued that no place is kept for yet, the local walker's place passes on
+    // to it, and the worker itself takes an entry as it asks for its next one straight after: the
+    // place never looks free meanwhile, so nobody is woken or started for it.
+    // With a place kept for every local entry already, this one is freed: kept for no entry, it
+    // would look taken while nobody walks on it. So there are never more places passed on than
+    // local entries, which Unclaimed relies on.
+    if (walkedLocal && Unclaimed(m_local, m_passedOn) > 0)
         ++m_passedOn;
     else if (walkedLocal)
         m_localWalkers.fetch_sub(1, std::memory_order_relaxed);
